Adding or renaming a row on the printed survey card means keeping two separate lists in step. If the second list is forgotten, the row prints blank and nothing warns about it. The vertical separator line and the footer bar also sit at fixed places worked out for fifteen rows, so a further row would run into the footer. Please make a row's label, object name and value something that is stated together once, and let the separator and the footer bar follow the number of rows. The card printed today must stay exactly the same.

The card depends on one name per row. `rows()` pairs that name with a label, `makeTemplate` creates a text object bearing it, and `CardPrintValues::value` turns it back into the text to print. The header comment states the consequence itself: a row added or renamed has to change in `rows()` and in `value()` alike, or it prints blank. That rule is kept only by whoever remembers it, because the compiler has no reason to compare the two lists.

The failure is quiet because of how `value()` ends. It walks its own list of names and pointers, and when no name matches it returns a null `QString`, which `fill` then sets as the text. Suppose someone renames `txtNote` to `txtAnnotazioni` in `rows()` only. The template gets an object called `txtAnnotazioni`, `value("txtAnnotazioni")` finds nothing, and the card shows the label "Note:" with nothing beside it. No error appears anywhere.

The second weakness is in the geometry. Row positions are computed from the index as `7 + 5 * k`, but the separator has a literal height of 74.6 and the footer bar a literal top of 83. Both numbers are right for fifteen rows and for no other count. The present comment admits this when it says that a further row needs a longer line and a lower footer bar.

A sixteenth row shows the effect. It has index 15, so its box starts at 7 + 75 = 82 and ends at 86.6. The footer bar starts at 83, so the two boxes overlap by 3.6 mm, and the footer text at 84 falls inside the new row. The separator still ends at 81.6, so the new row has no dividing line at all.

I want one private table, `cardRows()`, in which each entry holds the label, the object name and a pointer to the member of `CardPrintValues` that supplies the text. `rows()` and `value()` both read from it. The pairing of name and value is then written once, on the same line as the label, and a rename on that line reaches both functions together.

A pointer to member is the right type for the third column. The present list in `value()` stores addresses such as `&txtData`, which belong to one particular object, and this is why its comment says that the list must be built anew on each call. `&CardPrintValues::txtData` names the field without naming an object, so the table can be static and shared by every `CardPrintValues`. `this->*row.value` then picks the field of the object being asked. As a side benefit, `value()` no longer builds fifteen strings and pairs for each lookup.

The obvious alternative is to put the member pointer into `CardReport::Row` itself. That struct is public, and the layout tests go through `rows()` and read `label` and `valueObject` from it, so I prefer to leave its shape alone. A private `CardRow` keeps the extra column internal, and `rows()` copies the two public parts into its own static list on the first call. Callers still receive a reference to a `QList<Row>` that lives as long as the program.

Another alternative is to keep both lists and add an assertion that compares them. This would report a mismatch only when the code runs, and only in builds where assertions are active, while the duplication would remain. With a single table there is nothing to compare.

For the layout I name the three numbers that define the grid: `kFirstRowTop` is 7, `kRowPitch` is 5 and `kRowHeight` is 4.6. The small function `rowTop(k)` gives the top of a row. The boxes use it directly, and the label and value texts stay 0.5 mm below it, so row 0 still has its box at 7 and its texts at 7.5. Row 14 still has its box at 77 and its texts at 77.5.

The separator height becomes `kRowPitch * (rowCount - 1) + kRowHeight`. For fifteen rows this is 70 + 4.6 = 74.6, the literal used now. For the footer I could start from the bottom of the last row, but 81.6 plus a gap of 1.4 adds two decimal fractions for no benefit. I take the place where the next row would start and go 1 mm further: `rowTop(15) + 1` is 7 + 75 + 1 = 83, made of whole numbers only. The footer text sits 1 mm lower, at 84, as it does today.

With sixteen rows the same expressions give a separator height of 79.6, which ends at 86.6, exactly the bottom of the new row. The footer bar moves to 88 and its text to 89. The 1.4 mm gap between the last row and the bar is therefore the same as on the present card.

Some behaviour of `value()` has to survive. An unknown name must still give a null string, so the `return QString()` after the loop stays. Comparison stays exact and case-sensitive. The order of the table matters too, because `makeTemplate` derives each row's place from its index, so I keep the entries in the present printed order. The labels "Tel. cellulare:" and "Voto (da 0 a 10):" each occur twice, so a lookup must keep using the object name and never the label.

There is one new way to get it wrong: an entry written without its third part still compiles, perhaps with a warning, and holds a null member pointer, and reading through that is undefined behaviour. I accept this, because the gap sits on the very line being written, next to fourteen or more complete neighbours. A new row also still needs a field in `CardPrintValues` and something to fill it, but that work belongs to the value itself and not to the pairing.

A test should pin down two things. First, give each field of a `CardPrintValues` a distinct text and check that `value()` returns the right one for every `valueObject` in `rows()`, plus a null string for an unknown name. Two different objects should be asked in turn, since a shared table must not remember the first. Second, check that `linSeparatore` ends at the bottom of the last row's box, and that `shpCalce` starts at 83 and below that box. The relations hold for any number of rows, while the literal 83 guards the card as it is printed now.

@@ -3,8 +3,8 @@
  * CardPrintValues, makeTemplate draws the empty card, and fill later copies the values into it.
  * The object name ties the three together: rows() gives each row a name, makeTemplate creates a
  * text object bearing it, and fill uses the same name both to find that object and to ask
- * CardPrintValues::value for its text. A row added or renamed must therefore change in rows() and
- * in value() alike, or it prints blank.
+ * CardPrintValues::value for its text. Both rows() and value() read the one table cardRows(), so a
+ * row is added or renamed there.
  */
 #include "core/report/CardReport.h"
 
@@ -12,6 +12,45 @@
 #include "core/rules/Formats.h"
 
 namespace {
+
+// The grid of the rows, in mm. The separator and the footer bar are placed from it as well.
+constexpr double kFirstRowTop = 7;
+constexpr double kRowPitch = 5;
+constexpr double kRowHeight = 4.6;
+
+constexpr double rowTop(int k) {
+    return kFirstRowTop + kRowPitch * k;
+}
+
+struct CardRow {
+    QString label;
+    QString valueObject;
+    QString CardPrintValues::*value;
+};
+
+// The rows in printed order. The last column names a member, not an address inside one object, so
+// the table serves every CardPrintValues.
+const QList<CardRow>& cardRows() {
+    using V = CardPrintValues;
+    static const QList<CardRow> table{
+        {QStringLiteral("Data sondaggio:"), QStringLiteral("txtData"), &V::txtData},
+        {QStringLiteral("Ora sondaggio:"), QStringLiteral("txtOra"), &V::txtOra},
+        {QStringLiteral("Prodotto o servizio:"), QStringLiteral("txtProdotto"), &V::txtProdotto},
+        {QStringLiteral("Data fornitura:"), QStringLiteral("txtDataPro"), &V::txtDataPro},
+        {QStringLiteral("Voto (da 0 a 10):"), QStringLiteral("txtGradPro"), &V::txtGradPro},
+        {QStringLiteral("Dipendente:"), QStringLiteral("txtDipendente"), &V::txtDipendente},
+        {QStringLiteral("Tel. cellulare:"), QStringLiteral("txtCelDip"), &V::txtCelDip},
+        {QStringLiteral("Voto (da 0 a 10):"), QStringLiteral("txtGradDip"), &V::txtGradDip},
+        {QStringLiteral("Cognome e nome cliente:"), QStringLiteral("txtCliente"), &V::txtCliente},
+        {QStringLiteral("Tel. cellulare:"), QStringLiteral("txtTelCel"), &V::txtTelCel},
+        {QStringLiteral("E-mail:"), QStringLiteral("txtEmail"), &V::txtEmail},
+        {QStringLiteral("Feedback:"), QStringLiteral("txtFeedback"), &V::txtFeedback},
+        {QStringLiteral("Da ricontattare:"), QStringLiteral("txtRicontatta"), &V::txtRicontatta},
+        {QStringLiteral("Note:"), QStringLiteral("txtNote"), &V::txtNote},
+        {QStringLiteral("Operatore sondaggio:"), QStringLiteral("txtOperatore"), &V::txtOperatore},
+    };
+    return table;
+}
 
 // Trims the pieces one by one but keeps empty ones, so their separators stay: hours "9 " and
 // minutes "30" give "9:30", while two empty fields give ":" rather than an empty string.
@@ -73,29 +112,10 @@
     return v;
 }
 
-// The list is built anew on each call because it holds pointers into this very object; a static
-// list would keep pointing at the first object asked. An unknown name gives a null string, which
-// fill then sets as the text.
+// An unknown name gives a null string, which fill then sets as the text.
 QString CardPrintValues::value(const QString& objectName) const {
-    const QList<QPair<QString, const QString*>> all{
-        {QStringLiteral("txtData"), &txtData},
-        {QStringLiteral("txtOra"), &txtOra},
-        {QStringLiteral("txtProdotto"), &txtProdotto},
-        {QStringLiteral("txtDataPro"), &txtDataPro},
-        {QStringLiteral("txtGradPro"), &txtGradPro},
-        {QStringLiteral("txtDipendente"), &txtDipendente},
-        {QStringLiteral("txtCelDip"), &txtCelDip},
-        {QStringLiteral("txtGradDip"), &txtGradDip},
-        {QStringLiteral("txtCliente"), &txtCliente},
-        {QStringLiteral("txtTelCel"), &txtTelCel},
-        {QStringLiteral("txtEmail"), &txtEmail},
-        {QStringLiteral("txtFeedback"), &txtFeedback},
-        {QStringLiteral("txtRicontatta"), &txtRicontatta},
-        {QStringLiteral("txtNote"), &txtNote},
-        {QStringLiteral("txtOperatore"), &txtOperatore},
-    };
-    for (const auto& [name, field] : all) {
-        if (name == objectName) return *field;
+    for (const CardRow& row : cardRows()) {
+        if (row.valueObject == objectName) return this->*row.value;
     }
     return QString();
 }
@@ -106,23 +126,11 @@
 // order, since makeTemplate derives each row's place from its index. Two of the labels occur
 // twice, so only valueObject identifies a row.
 const QList<Row>& rows() {
-    static const QList<Row> table{
-        {QStringLiteral("Data sondaggio:"), QStringLiteral("txtData")},
-        {QStringLiteral("Ora sondaggio:"), QStringLiteral("txtOra")},
-        {QStringLiteral("Prodotto o servizio:"), QStringLiteral("txtProdotto")},
-        {QStringLiteral("Data fornitura:"), QStringLiteral("txtDataPro")},
-        {QStringLiteral("Voto (da 0 a 10):"), QStringLiteral("txtGradPro")},
-        {QStringLiteral("Dipendente:"), QStringLiteral("txtDipendente")},
-        {QStringLiteral("Tel. cellulare:"), QStringLiteral("txtCelDip")},
-        {QStringLiteral("Voto (da 0 a 10):"), QStringLiteral("txtGradDip")},
-        {QStringLiteral("Cognome e nome cliente:"), QStringLiteral("txtCliente")},
-        {QStringLiteral("Tel. cellulare:"), QStringLiteral("txtTelCel")},
-        {QStringLiteral("E-mail:"), QStringLiteral("txtEmail")},
-        {QStringLiteral("Feedback:"), QStringLiteral("txtFeedback")},
-        {QStringLiteral("Da ricontattare:"), QStringLiteral("txtRicontatta")},
-        {QStringLiteral("Note:"), QStringLiteral("txtNote")},
-        {QStringLiteral("Operatore sondaggio:"), QStringLiteral("txtOperatore")},
-    };
+    static const QList<Row> table = [] {
+        QList<Row> list;
+        for (const CardRow& row : cardRows()) list << Row{row.label, row.valueObject};
+        return list;
+    }();
     return table;
 }
 
@@ -139,26 +147,31 @@
                     QStringLiteral("SCHEDA INFORMATIVA SONDAGGIO"));
     // Rows stand 5 mm apart and are 4.6 mm tall, which leaves 0.4 mm between boxes: row 0 starts
     // at 7, row 14 at 77 and ends at 81.6.
-    for (int k = 0; k < rows().size(); ++k) {
-        objects << box(QStringLiteral("shpRiga%1").arg(k), QRectF(1, 7 + 5 * k, 188, 4.6),
+    const int rowCount = int(rows().size());
+    for (int k = 0; k < rowCount; ++k) {
+        const double top = rowTop(k);
+        objects << box(QStringLiteral("shpRiga%1").arg(k), QRectF(1, top, 188, kRowHeight),
                        QString());
-        objects << text(QStringLiteral("titRiga%1").arg(k), QRectF(2, 7.5 + 5 * k, 37.8, 3.5), 7,
+        objects << text(QStringLiteral("titRiga%1").arg(k), QRectF(2, top + 0.5, 37.8, 3.5), 7,
                         HAlign::Left, rows()[k].label);
         // No content yet: the object carries the row's name so that fill can find it and set the
         // text.
-        objects << text(rows()[k].valueObject, QRectF(44, 7.5 + 5 * k, 144, 3.5), 7, HAlign::Left);
+        objects << text(rows()[k].valueObject, QRectF(44, top + 0.5, 144, 3.5), 7, HAlign::Left);
     }
     ReportObject separator;
     separator.kind = ReportObject::Kind::VerticalLine;
     separator.name = QStringLiteral("linSeparatore");
-    // The line has no width and spans the rows exactly: 7 + 74.6 = 81.6, the bottom of row 14. A
-    // further row needs a longer line and a lower footer bar, which starts at 83.
-    separator.rect = QRectF(42, 7, 0, 74.6);
+    // The line has no width and spans the rows exactly, from the top of the first to the bottom of
+    // the last.
+    separator.rect = QRectF(42, kFirstRowTop, 0, kRowPitch * (rowCount - 1) + kRowHeight);
     separator.outline = true;
     objects << separator;
-    objects << box(QStringLiteral("shpCalce"), QRectF(1, 83, 188, 5.8), QStringLiteral("gold"));
-    objects << text(QStringLiteral("txtCalce"), QRectF(2, 84, 185.8, 4.2), 8, HAlign::Center,
-                    QStringLiteral("Data e ora stampa"));
+    // The footer bar starts 1 mm below the place that one more row would take: at 83 for 15 rows.
+    const double footerTop = rowTop(rowCount) + 1;
+    objects << box(QStringLiteral("shpCalce"), QRectF(1, footerTop, 188, 5.8),
+                   QStringLiteral("gold"));
+    objects << text(QStringLiteral("txtCalce"), QRectF(2, footerTop + 1, 185.8, 4.2), 8,
+                    HAlign::Center, QStringLiteral("Data e ora stampa"));
     return t;
 }
 
